The first-start language test sets LANGUAGE, LC_ALL and LANG but ignores LC_MESSAGES, although a first start reads that variable too. Its precedence is therefore untested, and a developer whose session sets LC_MESSAGES can see the test fail for no fault of the program. The test also leaves its own values in the process environment when it ends.

Please cover LC_MESSAGES: against LC_ALL, LANG and LANGUAGE, and in a first start that loads its settings. The other cases must not depend on the session's value. Afterwards, all four variables should be as they were before the test.

The test walks a table of environments and compares the result of EnvironmentLanguage with an expected code. For each row it sets LANGUAGE, LC_ALL and LANG with qputenv. The declaration of EnvironmentLanguage says that after LANGUAGE it takes the first of LC_ALL, LC_MESSAGES and LANG that is set. One of the four inputs is therefore neither controlled nor checked here.

This has two consequences. The first is a coverage gap: if LC_MESSAGES were dropped from the lookup, or tried after LANG, no row would notice. The second is a dependency on the machine. Unless the test application pins LC_MESSAGES at start-up, which I would still have to check, the value from the developer's session leaks into every row whose LC_ALL is empty.

The step after the loop shows the leak with values. It sets LANGUAGE and LC_ALL to empty and LANG to "de_DE.UTF-8", and the first start is then expected to speak German. In a session with LC_MESSAGES set to "nl_NL.UTF-8", the documented order gives "nlNL", because LC_MESSAGES comes before LANG. The test would fail although the program is right. Once the test unsets LC_MESSAGES for that step, LANG decides and the result is "deDE" on any machine.

The clean-up has a related weakness. At its end the test sets LANG to "C" and unsets LC_ALL and LANGUAGE, whatever they held before. Any test that runs later in the same process gets a different environment from one that ran earlier. With a fourth variable in play, I would rather restore the old state than extend a list of guesses about it.

So I introduce a small scope object, TLanguageEnvironment, which remembers all four variables when it is made and puts them back when it is destroyed. The test support header already has TLocaleEnvironment, which does this for LC_ALL. It takes one value for one variable, though, and widening it would mean changing a shared header for the needs of a single test. A local class in the anonymous namespace is enough. Like TLocaleEnvironment, it forbids copying, because two copies would both try to restore.

The object has to tell an unset variable from an empty one, both when it restores and when a case is set up. I store each old value as std::optional<QByteArray>, and a null pointer passed to Set means that the variable is removed. The existing rows pass empty strings for LANGUAGE and LC_ALL, and those still reach the environment as empty strings, so these rows keep testing what they test today. For LC_MESSAGES I use null when a row has no value, because "not set" is the state that the documented order describes.

In the table I append the LC_MESSAGES value as a last member with a null default. Placing it between LC_ALL and LANG would match the lookup order better, but every existing row would have to be rewritten for that. With the default, the old rows stay as they are and now state that LC_MESSAGES is absent. The failure message also gets the value, since a failing row would otherwise be hard to identify.

Four new rows pin the order. With LANG "de_DE.UTF-8" and LC_MESSAGES "nl_NL.UTF-8" the answer must be "nlNL". With LC_ALL "de_DE.UTF-8" and the same LC_MESSAGES it must be "deDE", so LC_ALL still wins. With LANGUAGE "nl" and LC_MESSAGES "de_DE.UTF-8" it must be "nlNL". With LC_MESSAGES "C" and LANG "de_DE.UTF-8" it must be empty: the first variable that is set decides, and the lookup does not go on to LANG. An existing row already expects the same of LC_ALL "C".

I also want one case that goes through TSettings::Load, because the table only calls the lookup function. It uses a fresh INI file with LC_MESSAGES Dutch and LANG German, and expects "nlNL" in FLanguage and from TranslationLanguage. This has to come after the check that a saved language stays. That check expects a saved "nlNL" to hold against a German environment, and a Dutch environment in front of it would let it pass even if the saved value were ignored. For the same reason I set the translation language to "enEN" just before the new load, since the saved settings have just selected Dutch.

The scope object is declared before the loop and lives until the test body ends, so all three settings loads run inside it and the two clean-up statements are no longer needed. The destructor also runs if the body is left early, which those statements do not cover. The remaining assumption is that later tests do not rely on LANG being "C". That is probably safe, because tests that run before this one do not get that value from it either.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "App/AppTestSupport.h"
 #include "App/UnitAbout.h"
@@ -41,6 +42,38 @@
   file.write(Bytes);
   ASSERT_TRUE(file.commit());
 }
+
+// The variables a first start takes its language from, for a scope: Set gives all four a
+// value, and at the end each is again what it was before.
+class TLanguageEnvironment {
+public:
+  TLanguageEnvironment() {
+    for (int i = 0; i < Count; ++i)
+      if (qEnvironmentVariableIsSet(Variables[i])) FOld[i] = qgetenv(Variables[i]);
+  }
+  ~TLanguageEnvironment() {
+    for (int i = 0; i < Count; ++i) Put(Variables[i], FOld[i] ? FOld[i]->constData() : nullptr);
+  }
+  TLanguageEnvironment(const TLanguageEnvironment&) = delete;
+  TLanguageEnvironment& operator=(const TLanguageEnvironment&) = delete;
+
+  // Null: the variable is not set (an empty text sets it to nothing).
+  void Set(const char* Language, const char* All, const char* Messages, const char* Lang) {
+    const char* values[Count] = {Language, All, Messages, Lang};
+    for (int i = 0; i < Count; ++i) Put(Variables[i], values[i]);
+  }
+
+private:
+  static constexpr int Count = 4;
+  static constexpr const char* Variables[Count] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Put(const char* Name, const char* Value) {
+    if (Value) qputenv(Name, Value);
+    else qunsetenv(Name);
+  }
+
+  std::optional<QByteArray> FOld[Count];
+};
 
 class FramesTest : public TAppTest {
 protected:
@@ -314,6 +347,7 @@
     const char* All;       // LC_ALL
     const char* Lang;      // LANG
     const char* Expected;
+    const char* Messages = nullptr;  // LC_MESSAGES (null: not set)
   } cases[] = {
       {"", "", "de_DE.UTF-8", "deDE"},
       {"", "", "de_AT.UTF-8@euro", "deDE"},
@@ -323,17 +357,20 @@
       {"de", "C", "de_DE.UTF-8", ""},
       {"", "", "fr_FR.UTF-8", ""},
       {"", "", "C.UTF-8", ""},
+      // LC_MESSAGES goes before LANG, but after LC_ALL and LANGUAGE.
+      {"", "", "de_DE.UTF-8", "nlNL", "nl_NL.UTF-8"},
+      {"", "de_DE.UTF-8", "en_GB.UTF-8", "deDE", "nl_NL.UTF-8"},
+      {"nl", "", "en_GB.UTF-8", "nlNL", "de_DE.UTF-8"},
+      {"", "", "de_DE.UTF-8", "", "C"},
   };
   const QStringList table = {QStringLiteral("enEN"), QStringLiteral("deDE"), QStringLiteral("nlNL")};
+  TLanguageEnvironment environment;
   for (const TCase& c : cases) {
-    qputenv("LANGUAGE", c.Language);
-    qputenv("LC_ALL", c.All);
-    qputenv("LANG", c.Lang);
-    EXPECT_EQ(EnvironmentLanguage(table), QString::fromLatin1(c.Expected)) << c.Language << "|" << c.All << "|" << c.Lang;
-  }
-  qputenv("LANGUAGE", "");
-  qputenv("LC_ALL", "");
-  qputenv("LANG", "de_DE.UTF-8");
+    environment.Set(c.Language, c.All, c.Messages, c.Lang);
+    EXPECT_EQ(EnvironmentLanguage(table), QString::fromLatin1(c.Expected))
+        << c.Language << "|" << c.All << "|" << (c.Messages ? c.Messages : "not set") << "|" << c.Lang;
+  }
+  environment.Set("", "", nullptr, "de_DE.UTF-8");
   TSettings first(FDir.path() + QStringLiteral("/first.ini"));
   first.Load();
   EXPECT_EQ(first.FLanguage, QStringLiteral("deDE"));
@@ -343,8 +380,13 @@
   TSettings saved(FDir.path() + QStringLiteral("/saved.ini"));
   saved.Load();
   EXPECT_EQ(saved.FLanguage, QStringLiteral("nlNL"));
-  qputenv("LANG", "C");
-  for (const char* variable : {"LC_ALL", "LANGUAGE"}) qunsetenv(variable);
+  // A session with its messages in another language than the rest: the messages' counts.
+  SetTranslationLanguage(QStringLiteral("enEN"));
+  environment.Set("", "", "nl_NL.UTF-8", "de_DE.UTF-8");
+  TSettings mixed(FDir.path() + QStringLiteral("/mixed.ini"));
+  mixed.Load();
+  EXPECT_EQ(mixed.FLanguage, QStringLiteral("nlNL"));
+  EXPECT_EQ(TranslationLanguage(), QStringLiteral("nlNL"));
 }
 
 TEST(Mnemonics, EachTextGetsALetterOfItsOwn) {
